When the end-to-end fixture cannot start a program, the test learns nothing about why. A missing binary or an unusable working directory yields status 127 and empty error output, and a failed fork is not recognised as a failure. DaemonRun::run should report -1 in these cases, as CommandResult documents, and err should name the program, the step that failed and the system's reason. DaemonRun::start should leave the same explanation in the text that stderrText returns, keep 127 as the exit status, and not sit out its startup timeout when no child process could be created.

Every process this fixture launches goes through spawn, which forks, lets the child set up its descriptors and working directory, and then calls execvpe. The parent returns immediately after fork with nothing but the pid. Whatever goes wrong in the child is reduced to `_exit(127)`, whether /dev/null could not be opened, an output file could not be created, chdir failed or execvpe found no program. The errno value that would tell these cases apart dies with the child.

That matters because of how the tests report problems. The usual pattern is an assertion on listening() with stderrText() streamed into the message. If the first program in argv does not exist, nobody has written to stderr.txt, so the assertion prints an empty explanation. Whoever reads the failure has to guess between a broken daemon, a wrong build path and a missing tool on the machine.

There is also a contradiction with the header. CommandResult says exitStatus is -1 when the command could not run or timed out, yet a program that cannot be executed comes back from run as 127. A shell that starts properly and then fails to find a command inside its script also ends with 127, so a caller cannot separate the two situations.

A failed fork is worse. spawn contains `if (pid != 0) return pid;`, so -1 is handed back as though it were a process. In run that value probably goes on to waitpid, where -1 means any child, so the result could describe an unrelated process or even look like success. In start it lands in pid_, and exited() probably has nothing to reap then, so waitFor would last until options.startTimeout, which is 30 s by default.

The well-known remedy is a report pipe created with O_CLOEXEC before fork. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as it does now. The parent blocks only for the short time between fork and exec, and afterwards it knows for certain whether the program was started.

I consider letting the child print a message straight to its own stderr instead. That would cover a missing program, but it would not help when the error file itself cannot be opened, and run would still have no reliable way to tell a failed start from a program that returns 127. It would also mean formatting text between fork and exec, whereas the existing comment promises that the child makes only system calls on data that already exists. Sending two integers keeps that promise, and the parent can build strings freely.

posix_spawn is another candidate, since it returns an error number directly. However, it does not say which action failed, and changing the working directory needs a non-portable extension. Keeping fork and execvpe leaves the order of the setup steps as it is and preserves the PATH lookup, so I only have to add the reporting.

spawn therefore returns a small struct with the pid and a failure text. The text is empty when the program runs. Otherwise it is one line of the form "cannot start", the program, the step and the strerror text. pipe2 and fork can fail before there is a child, and those cases give pid -1 together with a text. When the child exists but could not reach its program, the pid is still returned, because somebody has to reap it.

Take `daemon.run({"openssl", "passwd", "-6", "nur schauen"})` on a machine without openssl. At present execvpe fails with ENOENT, the child exits with 127, and the caller sees exitStatus 127 with an empty err. With the report, exitStatus stays at its initial -1 and err reads "cannot start openssl: exec: No such file or directory". In contrast, running sh with a script that names an unknown command still gives 127, because sh itself started.

In run the failure branch has to reap the child if there is one, copy the text into err, remove the command's output directory and return. The waitpid there can block without a timeout, since a child that has sent its record does nothing afterwards except call `_exit`. The mkdtemp check just above also means the command could not run, and it currently returns an empty result. It gets a text in the same format, so that -1 without an explanation no longer comes from a failed start.

start should keep more of its present behaviour. Its status after a failed exec is 127 today, and the header does not promise -1 for waitForExit, so I leave the child for exited() to reap. I also keep the child's pid in pid_, because a test that passes pid() to kill must not suddenly pass -1, which addresses every process the user may signal. The only addition for this case is writing the failure text to stderr.txt, which is safe because the program that would have used the file never ran.

If no child exists, start has to set status_ itself. I choose 127 so that both ways of failing look the same to a test. exited() then should answer from the stored status, and the waitFor in start ends on its first check and not at the deadline. One limit remains: if stderr.txt is the file that cannot be opened, writing the reason there will probably fail too. I accept that, because the scratch directory is unusable at that point.

Waiting on the pipe has a useful side effect. The child calls setpgid before anything else, but today the parent can get back from spawn before that call has run, and a kill aimed at the group would then find no such group. Once spawn returns only after exec or a reported failure, the group has been set up. The read has to be repeated on EINTR, or a signal arriving in the test process could be mistaken for a successful start.

A test should pin down that running a nonexistent program gives -1 and an err that contains the program's name, and that a shell exiting with 127 still gives 127. For start, a wrapper that does not exist should end with waitForExit() at 127 and its name in stderrText(). It also has to be checked that no existing test compares the exitStatus of run with 127 to detect a missing tool. Comparisons with 0 keep their meaning, since both 127 and -1 are nonzero.

@@ -5,6 +5,7 @@
  * version.json, index.html and certificate, and board.json, before spawning emuboard with relaisd
  * behind "--". The queries poll the stdout, stderr, trace.jsonl and state.json files that emuboard
  * and the daemon fill. Destruction stops the whole process group and deletes the scratch tree.
+ * When a program cannot be started, the reason takes the place of its stderr output.
  */
 #include "daemon_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -143,10 +145,37 @@
     return value ? value : fallback;
 }
 
+// failure is empty when the program runs, else one line with the reason. pid is -1 when there is
+// no child at all; a child that failed before its program still has to be reaped.
+struct Spawned {
+    pid_t pid;
+    std::string failure;
+};
+
+// What a child sends to spawn when it cannot reach its program.
+enum SpawnStep { kStdin, kStdout, kStderr, kWorkDir, kExec };
+struct ChildError {
+    SpawnStep step;
+    int error;
+};
+
+std::string startFailure(const std::string& program, const std::string& what, int error) {
+    return "cannot start " + program + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child, between fork and exec, so it only makes system calls. The status is the one a
+// shell gives for a command it cannot run.
+[[noreturn]] void failChild(int report, SpawnStep step) {
+    const ChildError failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // fork + exec with stdin from /dev/null and stdout/stderr into files; the
 // child leads a new process group so everything it starts can be killed.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
-            const fs::path& outFile, const fs::path& errFile) {
+// Returns once the program runs or is known not to.
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
+              const fs::path& outFile, const fs::path& errFile) {
     // The argument and environment arrays and the path strings are built before fork. Between fork
     // and exec the child then only makes system calls on data that already exists.
     std::vector<char*> args;
@@ -157,20 +186,43 @@
     envp.push_back(nullptr);
     std::string cwdText = cwd.string(), outText = outFile.string(), errText = errFile.string();
 
+    // A successful exec closes the write end, so the parent reads either end of file or one
+    // ChildError.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, startFailure(argv[0], "pipe", errno)};
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::setpgid(0, 0);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, the same status as a failed exec, and decodeStatus passes
-    // it through.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwdText.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, startFailure(argv[0], "fork", error)};
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failChild(report[1], kStdin);
+        int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failChild(report[1], kStdout);
+        int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild(report[1], kStderr);
+        if (::chdir(cwdText.c_str()) != 0) failChild(report[1], kWorkDir);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execvpe(args[0], args.data(), envp.data());
+        failChild(report[1], kExec);
+    }
+    ::close(report[1]);
+    ChildError failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+    // In the order of SpawnStep.
+    const std::string steps[] = {"open /dev/null", "open " + outText, "open " + errText, "chdir " + cwdText, "exec"};
+    return {pid, startFailure(argv[0], steps[failure.step], failure.error)};
 }
 
 }  // namespace
@@ -333,7 +385,14 @@
     argv.push_back(relaisdBinary().string());
     // pid_ is the first program in argv, emuboard or the wrapper. It is also the process group
     // leader.
-    pid_ = spawn(argv, env, workDir_, scratch_ / "stdout.txt", scratch_ / "stderr.txt");
+    const Spawned child = spawn(argv, env, workDir_, scratch_ / "stdout.txt", scratch_ / "stderr.txt");
+    pid_ = child.pid;
+    if (!child.failure.empty()) {
+        // The program never ran, so nothing else writes to this file.
+        writeFile(scratch_ / "stderr.txt", child.failure);
+        // Without a child there is nothing to reap; this gives the status of a failed exec.
+        if (pid_ <= 0) status_ = 127;
+    }
 
     // Ends on listening or on an early exit. The result is not checked here, so tests check
     // listening() themselves.
@@ -431,13 +490,25 @@
 
 // Each command gets its own directory for output under scratch and the test's environment, not the
 // daemon's. On timeout the command's group is killed and reaped, and exitStatus keeps its initial
-// value.
+// value. It also keeps that value when the command cannot be started, and err then says why.
 CommandResult DaemonRun::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) const {
     CommandResult result;
     std::string pattern = (scratch_ / "cmd-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return result;
+    if (!::mkdtemp(pattern.data())) {
+        result.err = startFailure(argv[0], "mkdtemp", errno);
+        return result;
+    }
     fs::path dir = pattern;
-    pid_t pid = spawn(argv, currentEnvironment(), workDir_, dir / "out", dir / "err");
+    const Spawned child = spawn(argv, currentEnvironment(), workDir_, dir / "out", dir / "err");
+    if (!child.failure.empty()) {
+        // A child that reported a failure exits at once, so this wait is short.
+        if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+        result.err = child.failure;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return result;
+    }
+    const pid_t pid = child.pid;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (true) {
